When a check on reading tagged records fails, the test output says too little to find the cause. Only the first read prints the reader's error. The other reads that must succeed report just a false value, and records that differ are compared in a form GoogleTest can only dump as bytes. A failed read should give the reader's error and the JSON it was given. Records that differ should appear as JSON, the settings comparison should point at the differing lines, and a bad record that is wrongly accepted should show what was read. What the tests accept must not change.

The second test reads five texts that must succeed: the tagged setlist into `back`, the same text into `plain`, an object whose `etag` is 7, an array form, and the tagged settings into `cfg_back`. Only the first of these assertions streams `back.error().message`. The other four are bare `ASSERT_TRUE(x.ok())` checks, so a failure tells me that `ok()` is false and nothing more. The reader already supplies a message, and `json::parse` builds it with a position where there is one, so the useful part is simply thrown away.

The equality checks have a different weakness. `EXPECT_EQ` on `*back`, `*plain` and `back->record` compares structs that declare `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of each object. For a struct made of strings, a vector and an optional, those bytes are mostly pointers and sizes. Nobody can tell from them whether the name, the song ids, the active song or the tag is wrong.

Take a tagged reader that returns the right setlist but loses the tag `0f`. Today the check on `*back` fails with two byte dumps. With JSON in the failure message, the value read appears as an indented object without an `etag` member, because an empty tag is left out, and the expected value appears with `"etag": "0f"` as its last member. Likewise, if the `"etag":7` text is refused, today's output is only that `back.ok()` is false. Afterwards it carries the reader's message followed by `{"name":"Gig","song_ids":[],"etag":7}`.

I could append `<< x.error().message` to each assertion, as the first one does, but that repeats the same tail five times and still leaves out the text that was read. The error's line and column mean little without that text. A small function template returning `testing::AssertionResult` keeps each call to one line and always gives both. The message is built only when the read fails, so `error()` is not called on a successful `Result`. The texts for the numeric tag and the array form get names, so that the same string goes to the parser and to the message.

For the records, a `PrintTo` overload or a stream operator would improve the plain `EXPECT_EQ` output. However, it would have to sit in the records' own namespaces to be found, and this file would then define something there that another test might also define. A second template in the anonymous namespace avoids that. It uses the same `operator==` as before, so it accepts and rejects exactly the same values, and it writes both sides with `json::to_string_indented` only when they differ. One template serves both `Setlist` and `Tagged<Setlist>`, since both have equality and a JSON writer.

`ServerConfig` has no `operator==`, which is why the last check compares its JSON text. In compact form that is two long single lines, and the reader has to find the difference by eye. If both sides use the indented form, the strings have many lines, and GoogleTest adds a line diff to the failure. Both sides still go through the same writer, so the check is as strict as before.

The negative case needs the opposite information. If the object without `song_ids` were accepted, there would be no error to print, so what helps is the record that came out. I keep the result in `bad` and stream its JSON after `EXPECT_FALSE(bad.ok())`. GoogleTest evaluates streamed operands only when the check fails, so `*bad` is dereferenced only when a value is there. I do not pin the text of the error, because the exact wording belongs to the setlist reader and would still have to be checked.

The reads that must succeed stay fatal assertions, because the lines after them dereference the result. No input or expected value changes, so a passing run behaves as it does now. The new output can be tried by temporarily altering an expected value, such as the `0f` tag; it needs no permanent test of its own.

@@ -17,6 +17,24 @@
 namespace json = nusk_core::json;
 
 constexpr const char* kGig = R"({"name":"Gig","song_ids":["a","b"],"active_song_id":"b"})";
+
+// Whether `text` was read; a failure gives the reader's error and the text, which the error's
+// line and column refer to.
+template <class T>
+testing::AssertionResult was_read(const nusk_core::Result<T>& r, std::string_view text) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message << "\nin the text\n" << text;
+}
+
+// Whether two records are equal; a failure shows both as indented JSON, as the records have no
+// printed form of their own.
+template <class T>
+testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read\n"
+                                     << json::to_string_indented(actual) << "\nexpected\n"
+                                     << json::to_string_indented(expected);
+}
 
 TEST(ContentTag, FollowsKindOwnerAndContentAndIsTheSameInEveryRun) {
   // Fixed by its derivation, so a copy read before a restart still matches after it.
@@ -42,28 +60,32 @@
   EXPECT_NE(json::to_string_indented(Tagged<Setlist>{gig, "0f"}).find("\n  \"etag\": \"0f\"\n}"), std::string::npos);
 
   auto back = json::parse<Tagged<Setlist>>(text);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, (Tagged<Setlist>{gig, "0f"}));
+  ASSERT_TRUE(was_read(back, text));
+  EXPECT_TRUE(same_record(*back, Tagged<Setlist>{gig, "0f"}));
   // A record's own reader passes the tag over: a copy sent back reads as the record alone.
   auto plain = json::parse<Setlist>(text);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, gig);
+  ASSERT_TRUE(was_read(plain, text));
+  EXPECT_TRUE(same_record(*plain, gig));
 
   // A tag that is no text is no tag; an array form carries none; a bad record fails as it would.
-  back = json::parse<Tagged<Setlist>>(R"({"name":"Gig","song_ids":[],"etag":7})");
-  ASSERT_TRUE(back.ok());
+  const std::string number_tag = R"({"name":"Gig","song_ids":[],"etag":7})";
+  back = json::parse<Tagged<Setlist>>(number_tag);
+  ASSERT_TRUE(was_read(back, number_tag));
   EXPECT_EQ(back->tag, "");
-  back = json::parse<Tagged<Setlist>>(R"(["Gig",["a"],null])");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->record, (Setlist{"Gig", {"a"}, std::nullopt}));
-  EXPECT_FALSE(json::parse<Tagged<Setlist>>(R"({"name":"Gig","etag":"0f"})").ok());
+  const std::string array_form = R"(["Gig",["a"],null])";
+  back = json::parse<Tagged<Setlist>>(array_form);
+  ASSERT_TRUE(was_read(back, array_form));
+  EXPECT_TRUE(same_record(back->record, Setlist{"Gig", {"a"}, std::nullopt}));
+  const auto bad = json::parse<Tagged<Setlist>>(R"({"name":"Gig","etag":"0f"})");
+  EXPECT_FALSE(bad.ok()) << "read as " << json::to_string(*bad);
 
   const ServerConfig cfg = ServerConfig::default_config();
   const std::string cfg_text = json::to_string(Tagged<ServerConfig>{cfg, "ab"});
   EXPECT_EQ(cfg_text, json::to_string(cfg).insert(json::to_string(cfg).size() - 1, R"(,"etag":"ab")"));
   auto cfg_back = json::parse<ServerConfig>(cfg_text);
-  ASSERT_TRUE(cfg_back.ok());
-  EXPECT_EQ(json::to_string(*cfg_back), json::to_string(cfg));
+  ASSERT_TRUE(was_read(cfg_back, cfg_text));
+  // Indented, so that a failure shows the lines that differ.
+  EXPECT_EQ(json::to_string_indented(*cfg_back), json::to_string_indented(cfg));
 }
 
 }  // namespace
